The scripted unit in the link fuzz target can only send one message for each application message the ZOZ writes. An ACK and an answer frame therefore never arrive in a row after a single request, and neither does a run of stray messages, so the receive path is not exercised with several messages waiting. Let the fuzz input decide which messages the unit sends directly after the one before, up to the whole script at once. Inputs must still pick the same request and split into the same messages, and a first byte below 7 must behave as it does now.

The fake interface works in lockstep today. When `Write` sees a message whose first byte is 0x14 and `pending` is not empty, it moves exactly one entry from `pending` to `incoming` and sets the `arrival` event. The next entry stays in `pending` until the ZOZ writes another application message. The input controls the content of each message, but it has no say in when a message arrives.

That leaves out an ordinary situation. A unit that acknowledges a request and then answers it sends two messages, and the ZOZ probably writes nothing between them. With the present script the ACK arrives, and the answer frame is held back until some other write happens, most likely a repeat after the answer wait has run out. The fuzzer can still reach the code that handles an answer frame, but only along that detour.

Stray messages have the same limit. A NAK directly behind an ACK, or two frames behind one request, can never wait in `incoming` together because of a single write. These are cases where the state of the exchange may change between two messages that are already queued, so they are worth giving to a fuzzer.

The choice has to come from the input, and the first byte has room for it. It is used only modulo the size of `kRequests`, which has seven entries, so the quotient is thrown away. That quotient runs from 0 to 36, which covers all 32 combinations of five bits. I call it the rhythm: bit 0 ties the second message to the first, bit 1 ties the third to the second, and so on. A script with more than six messages goes round the five bits again.

I considered marking a tied message in its own length byte, for instance with the top bit. That would be more flexible, but it would change how existing inputs split into messages, because a length of 128 or more would suddenly mean something else. A separate byte for the rhythm would shift everything after it. Using the quotient keeps the request and the message boundaries of every input, and only the moment of release can differ.

A plain count of messages per write would also fit in the quotient, but it is weaker. It could not express an ACK and an answer in a row followed by single messages, which is the shape I most want. Five bits express that as rhythm 1, and rhythm 31 ties every message to the one before, so the whole script arrives on the first write.

As an example, take the bytes 07 01 06 01 15 01 06. The first byte is 7, so the remainder 0 picks `PTN_CONNECT`, and the three messages are ACK, NAK and ACK. Under the present lines the first application write releases only the first ACK, and the NAK and the last ACK each need a further write. With the rhythm the quotient is 1, so the first write releases the ACK and the NAK together. Bit 1 is clear, so the last ACK waits for the second write.

If the first byte of the same input is 00, the quotient is 0, no message is tied, and each write releases one message exactly as now. With 217 as the first byte the request is still `PTN_CONNECT`, but the quotient is 31 and all three messages arrive on the first write. Quotients 32 to 36 have the sixth bit set, which I ignore, so they repeat rhythms 0 to 4. That wastes a few values of the byte and does no harm.

In the script itself, each pending entry needs a flag beside its bytes, so `pending` becomes a queue of small records. Releasing becomes a member of `Script`: it moves the front entry unconditionally and then continues while the new front entry is marked as following. `Write` keeps its test for 0x14 and its lock and only asks for the next group. The first message can never follow anything, so its flag is always false.

The event is set once, after the whole group has been queued. `Write` holds the script's mutex throughout, so a reader sees either none of the group or all of it. `platform::Event` is manual-reset and promises no count, so setting it once per message would tell the reader nothing more. This relies on the receive thread reading until `LDV_NO_MSG`, which it probably does, since any backend can have two messages waiting. That should be checked in the receive loop, because otherwise the tied messages would sit unread and the new rhythms would gain little.

The bound on the exchange should not suffer. The script holds the same finite number of messages as before, and tying them only brings their arrival forward. An exchange may now end while messages of its last group are still unread. Loading the next script clears `incoming` as well as `pending` under the same lock, so messages still queued at that point do not reach the next request.

Filling the script moves into a function of its own, because it now needs the rhythm as well as the bytes. It receives the input without its first byte, so its index starts at 0 instead of 1, and an input of one byte gives an empty script as before. The clamp of the length to the bytes that remain is unchanged. I also want a compile-time check that the quotient reaches every rhythm: seven or eight requests pass it, while a ninth would cut the largest quotient to 28 and would otherwise silently lose the rhythms above that.

No new oracle is needed, since the existing aborts judge these exchanges too. For the seed inputs, it is worth having one with first byte 7 that holds an ACK followed by a valid connect answer, and one with first byte 217 that holds a longer run of mixed messages. Saved inputs whose first byte is 7 or more may now take another path through the link, although their request and messages are the same. The comment at the top must describe both the grouping and the new meaning of the first byte, since it is the description of the input format.

@@ -1,12 +1,16 @@
 // The receive path of the link: one request at a time to a scripted unit on
 // a fake interface. Every message the ZOZ writes (the request, a repeat, an
-// ACK or a NAK) releases the unit's next message: the input's bytes after an
-// incoming message header, so they reach the frame cutting, the frame check
-// and the sequence. The exchange must end (the link becomes free) within a
-// bound whatever the unit sends.
+// ACK or a NAK) releases the unit's next message and the messages the input
+// ties to it, as when an ACK and an answer frame come in a row. A message is
+// the input's bytes after an incoming message header, so they reach the frame
+// cutting, the frame check and the sequence. The exchange must end (the link
+// becomes free) within a bound whatever the unit sends.
 //
-// Input: one byte picking the request, then messages, each a length byte and
-// that many bytes (STX frame, ACK, NAK or anything).
+// Input: one byte, then messages, each a length byte and that many bytes (STX
+// frame, ACK, NAK or anything). The first byte modulo the number of requests
+// picks the request. The quotient is the unit's rhythm: with its bit k set
+// (k from 0 to 4) message k + 2 comes right after message k + 1, without
+// waiting for a write; from message 7 on the bits are used again in turn.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +30,27 @@
 using namespace ZOZ::Communication;
 using Bytes = std::vector<uint8_t>;
 
+struct UnitMessage {
+    Bytes bytes;
+    bool follows = false;  // sent right after the message before it
+};
+
 struct Script {
     std::mutex mutex;
-    std::deque<Bytes> pending;   // released one per written application message
-    std::deque<Bytes> incoming;  // waiting to be read
+    std::deque<UnitMessage> pending;  // released one group per written application message
+    std::deque<Bytes> incoming;       // waiting to be read
     platform::Event* arrival = nullptr;
+
+    // Under mutex: the next pending message arrives, and with it all that
+    // follow it directly. The event is set once the whole group waits.
+    void ReleaseGroup() {
+        if (pending.empty()) return;
+        do {
+            incoming.push_back(std::move(pending.front().bytes));
+            pending.pop_front();
+        } while (!pending.empty() && pending.front().follows);
+        if (arrival) arrival->Set();
+    }
 };
 
 Script& TheScript() {
@@ -55,11 +75,7 @@
         Script& s = TheScript();
         std::lock_guard lk(s.mutex);
         // 0x14: an application message towards a unit; others configure the interface.
-        if (length > 0 && static_cast<const uint8_t*>(message)[0] == 0x14 && !s.pending.empty()) {
-            s.incoming.push_back(std::move(s.pending.front()));
-            s.pending.pop_front();
-            if (s.arrival) s.arrival->Set();
-        }
+        if (length > 0 && static_cast<const uint8_t*>(message)[0] == 0x14) s.ReleaseGroup();
         return LDV_OK;
     }
     void RegisterEvent(platform::Event* event) override {
@@ -82,6 +98,31 @@
     m[16] = 0x21;
     m.insert(m.end(), body, body + n);
     return m;
+}
+
+// Bits of the rhythm in use; a longer script goes round them again.
+constexpr size_t kRhythmBits = 5;
+
+// Whether the message at `index` (from 0) comes right after the one before it.
+bool Follows(size_t index, size_t rhythm) {
+    if (index == 0) return false;  // there is none before it
+    return ((rhythm >> ((index - 1) % kRhythmBits)) & 1) != 0;
+}
+
+// Replaces the script by the messages in `data`, each a length byte and that
+// many bytes (fewer when the input ends first). What the previous exchange
+// left unread is dropped.
+void LoadScript(const uint8_t* data, size_t size, size_t rhythm) {
+    Script& s = TheScript();
+    std::lock_guard lk(s.mutex);
+    s.pending.clear();
+    s.incoming.clear();
+    for (size_t i = 0; i < size;) {
+        const size_t n = std::min<size_t>(data[i], size - i - 1);
+        const bool follows = Follows(s.pending.size(), rhythm);
+        s.pending.push_back(UnitMessage{Incoming(data + i + 1, n), follows});
+        i += 1 + n;
+    }
 }
 
 CZComManage& Link() {
@@ -112,18 +153,11 @@
         {PTN_CONNECT, {}},   {PTN_SOFT_VER, {}},      {PTN_DATA_VER, {}},      {PTN_HIST_DATA, {}},
         {PTN_IO_STATUS, {}}, {PTN_CRC_CHECK, {0x01}}, {PTN_SELF_TEST, {0x80}},
     };
-    const Req& r = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
-    {
-        Script& s = TheScript();
-        std::lock_guard lk(s.mutex);
-        s.pending.clear();
-        s.incoming.clear();
-        for (size_t i = 1; i < size;) {
-            const size_t n = std::min<size_t>(data[i], size - i - 1);
-            s.pending.push_back(Incoming(data + i + 1, n));
-            i += 1 + n;
-        }
-    }
+    constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
+    static_assert(255 / kRequestCount >= (size_t{1} << kRhythmBits) - 1,
+                  "the first byte must reach every rhythm");
+    const Req& r = kRequests[data[0] % kRequestCount];
+    LoadScript(data + 1, size - 1, data[0] / kRequestCount);
     _tCOM_REQUEST_PARAM req;
     req.CNCT = CNCT_IIS1;
     req.command_ptn = r.ptn;
